Saving a series from the chart's series menu always gives a tab-separated .txt file headed "X" and "Y". People who take the points into a spreadsheet have to convert it, and the heading does not say what was measured, although the values are already scaled as the axis labels show them.

Offer comma-separated .csv as a second file type in that save dialog. Its columns should be headed by the axis titles, or by X and Y where there is no title, and fields should be quoted where CSV needs it. Text files must stay the default, with the same content as today.

The save branch of `SeriesPopupClick` knows exactly one file format. The dialog's filter is the literal `"Text files|*.txt"`, the save name rule puts ".txt" on whatever name was chosen, the heading is the literal `"X\tY"`, and the loop joins the two numbers with a tab. The format is therefore spread over four places that agree only because somebody typed them consistently. Adding a second format by putting a condition in each place would make that worse.

The heading is a gap of its own. Before writing, the code applies the axis's `LabelValueOffset` and `LabelValueFactor`, so the file holds the numbers a reader sees on the axis labels. The column names are still only X and Y, so once the file has left the program nothing in it says whether the second column is a depth, a time or a resistance. The axis usually has that text in its title, and a spreadsheet is where it is missed most.

I want the format described once, as data. A small table has one row per format, with the description for the filter, the extension, the separator, whether fields may be quoted, and whether the heading uses axis titles. The filter string is built from that table, the name rule looks up its extension there, and the writer takes its separator and heading style from the same row. The filter entry and the written content then cannot drift apart.

The choice between formats belongs to the filter entry and not to the typed extension. The present rule replaces any typed extension, and `TSaveNameRule` already passes the filter index as its second argument, which the lambda ignores today. Honouring a typed ".csv" while the text entry is selected would change what that input gives now: "points.csv" becomes "points.txt". I keep that result, and with the second entry selected "points.txt" becomes "points.csv".

After the dialog closes, I read `Dialog.FilterIndex()` to pick the format for the content. The dialog documents that index as 1-based and set on return, so it is the same entry that the name rule was given. An index outside the table falls back to the first row, which is the text format. That matters because indexing the array with 0 minus 1 would read before its start, and the text format is the harmless answer in that case.

I considered adding another entry to the series menu instead. The click handler receives only an item number, so a new entry would mean another caption and another case, and a second copy of the dialog code or a shared routine around it. File type is what a save dialog's filter is for, so one "Save" command with two types is easier to find and leaves the item numbers alone.

Heading and scaling both come from the axis, so I gather them in one column description per axis. It starts with the plain name, offset 0 and factor 1, which are the values the code uses now when `ActiveHorizAxis` or `ActiveVertAxis` is null. With an axis it takes that axis's offset and factor, and for CSV it also takes the title caption when that is not empty. An untitled axis therefore still gives "X" or "Y", and no column ends up without a heading.

Captions can contain line breaks, because chart texts use character 13 as `LineSeparator`. A bare carriage return inside a CSV field is legal when quoted, but many readers handle it badly, and a heading over two lines is of little use in a table. I replace it with a space, so a title made of "Distance" and "(m)" on separate lines is written as `Distance (m)`. The caption is otherwise taken as it is stored.

Quoting follows the usual CSV convention. A field is enclosed in double quotes only when it contains the separator, a double quote or a line break, and a double quote inside it is doubled. The title `Depth, m` is thus written as `"Depth, m"` and remains one column. Numbers go through the same function. `AppendFloatToStrDefault` probably writes a decimal point, but should it ever follow a regional setting with a decimal comma, the value is quoted and does not split into two fields.

Take a point with X 5 and Y 2, a horizontal axis titled "Distance" with offset 10 and factor 2, and a vertical axis titled "Depth, m" with offset 0 and factor 1. Today the file has the heading X, tab, Y and then the line 30, tab, 2. With the text entry selected, both lines come out the same as now. With the CSV entry, the heading is `Distance,"Depth, m"` and the data line is `30,2`.

The text path has to stay identical, so its row has quoting and axis titles switched off, and the number expression keeps its form: value plus offset, times factor. Only the assembly differs. The present loop reuses one `Text` string and must clear it for each point because the number routine appends, whereas the new code starts each number from an empty string. That costs a few short strings per point, which I accept because the file output probably dominates and the clearing rule no longer has to be remembered.

The dialog's other behaviour carries over. `ofOverwritePrompt` stays set, and because the dialog checks the name that the rule returns, the question before replacing a file concerns the .csv name when that entry is in use. Cancelling still leaves the switch before anything is opened, and the message after the save still comes from `ExtractFileName(FileName)`, so it names the file really written. The comment that promises ".txt" whatever was typed would become false, so it has to say that the filter entry decides.

A test should first pin the text format: default filter entry, a typed name with a foreign extension, the .txt name and the tab-separated content with the X and Y heading. Next comes the same series saved with filter index 2, checking the .csv name, the axis titles in the heading and the scaled values. Further cases are a title with a comma, one with a double quote, one with a line break, and an axis without a title. Any existing check that compares the dialog's whole filter string would need a look, since that string gains an entry.

All of this can live in file-local helpers, so no declaration of the chart class changes and nothing outside has to know about the formats. The header describes the command as saving the points as a text table, which is still true of a CSV file. A later format that is also one separator between two columns would need only another row in the table.

@@ -1,5 +1,6 @@
 // The chart's Shift + right-click menus on the legend, the axes and the
-// series, and the stored settings they restore.
+// series, the point tables the series menu saves, and the stored settings
+// the menus restore.
 #include "chart/engine/panel/Chart.h"
 
 #include "chart/engine/panel/PlotPopupMenu.h"
@@ -11,10 +12,92 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 // The click handlers test these hooks before each call, so while one is null the "Options" entry
 // it serves does nothing.
 TShowAxisEditorProc ShowAxisEditorHook = nullptr;
 TEditLegendProc EditLegendHook = nullptr;
+
+namespace {
+
+// One file format of the series menu's "Save": its entry in the dialog's filter and the way its
+// lines are written.
+struct TSeriesTableFormat {
+  const char* Description;
+  const char* Extension;  // with the dot; the filter's pattern is "*" and this
+  char Separator;
+  bool Quoted;      // a field that holds a separator, a quote or a line break is quoted
+  bool AxisTitles;  // the columns are headed by the axis titles, not by "X" and "Y"
+};
+
+// In the order of the dialog's filter entries; the first is the one the dialog starts with.
+const TSeriesTableFormat SeriesTableFormats[] = {
+    {"Text files", ".txt", '\t', false, false},
+    {"Comma separated files", ".csv", ',', true, true},
+};
+
+std::string SeriesTableFilter() {
+  std::string Filter;
+  for (const TSeriesTableFormat& Format : SeriesTableFormats) {
+    if (!Filter.empty()) Filter += '|';
+    Filter += std::string(Format.Description) + "|*" + Format.Extension;
+  }
+  return Filter;
+}
+
+// Filter entries count from 1. An index outside the list gives the text format.
+const TSeriesTableFormat& SeriesTableFormatAt(Integer FilterIndex) {
+  const Integer Count = static_cast<Integer>(std::size(SeriesTableFormats));
+  return SeriesTableFormats[FilterIndex >= 1 && FilterIndex <= Count ? FilterIndex - 1 : 0];
+}
+
+// What a column of the table takes from its axis.
+struct TSeriesTableColumn {
+  std::string Heading;
+  Double Offset = 0, Factor = 1;
+};
+
+// Name heads the column when the format wants no axis title or the axis has none.
+TSeriesTableColumn SeriesTableColumn(const TChartAxis* Axis, const std::string& Name,
+                                     const TSeriesTableFormat& Format) {
+  TSeriesTableColumn Column;
+  Column.Heading = Name;
+  if (!Axis) return Column;
+  Column.Offset = Axis->LabelValueOffset;
+  Column.Factor = Axis->LabelValueFactor;
+  if (Format.AxisTitles && !Axis->Title()->Caption().empty()) {
+    Column.Heading = Axis->Title()->Caption();
+    // A title of several lines becomes one line of the table.
+    std::replace(Column.Heading.begin(), Column.Heading.end(), LineSeparator, ' ');
+  }
+  return Column;
+}
+
+std::string SeriesTableNumber(Double Value, const TSeriesTableColumn& Column) {
+  std::string Text;
+  AppendFloatToStrDefault(Text, (Value + Column.Offset) * Column.Factor);
+  return Text;
+}
+
+std::string SeriesTableField(const std::string& Text, const TSeriesTableFormat& Format) {
+  if (!Format.Quoted || Text.find_first_of(std::string("\"\r\n") + Format.Separator) == std::string::npos) return Text;
+  std::string Field = "\"";
+  for (const char C : Text) {
+    // A quote inside a quoted field is written twice.
+    if (C == '"') Field += '"';
+    Field += C;
+  }
+  return Field + '"';
+}
+
+std::string SeriesTableLine(const std::string& X, const std::string& Y, const TSeriesTableFormat& Format) {
+  return SeriesTableField(X, Format) + Format.Separator + SeriesTableField(Y, Format);
+}
+
+}  // namespace
 
 void TCustomChart::ShowLegendPopup(Integer X, Integer Y) {
   std::vector<bool> Checked(4, false);
@@ -112,34 +195,32 @@
         break;
       case 2: {
         TSaveDialog Dialog(nullptr);
-        Dialog.SetFilter("Text files|*.txt");
+        Dialog.SetFilter(SeriesTableFilter());
         Dialog.SetTitle("Save");
-        // Saved as ".txt" whatever was typed; the dialog asks before an
+        // The filter entry in use gives the extension, whatever was typed; the dialog asks before an
         // existing file of that name is replaced.
         Dialog.SetOptions(Dialog.Options() + TOpenOptions{ofOverwritePrompt});
-        Dialog.SetSaveNameRule([](const std::string& Chosen, Integer) { return ChangeFileExt(Chosen, ".txt"); });
+        Dialog.SetSaveNameRule([](const std::string& Chosen, Integer FilterIndex) {
+          return ChangeFileExt(Chosen, SeriesTableFormatAt(FilterIndex).Extension);
+        });
         // Cancelling leaves only the switch: the closing steps below, OnAfterPopup among them,
         // still run.
         if (!Dialog.Execute()) break;
         const std::string FileName = Dialog.FileName();
+        // The same entry that gave the name its extension.
+        const TSeriesTableFormat& Format = SeriesTableFormatAt(Dialog.FilterIndex());
         const TChartAxis* H = S->ActiveHorizAxis;
         const TChartAxis* V = S->ActiveVertAxis;
         // The file gets the values as the axis labels scale them: 5 with offset 10 and factor 2 is
         // written as 30. Without an axis, offset 0 and factor 1 leave the value unchanged.
-        const Double HOffset = H ? H->LabelValueOffset : 0, HFactor = H ? H->LabelValueFactor : 1;
-        const Double VOffset = V ? V->LabelValueOffset : 0, VFactor = V ? V->LabelValueFactor : 1;
-        std::string Text;
+        const TSeriesTableColumn XColumn = SeriesTableColumn(H, "X", Format);
+        const TSeriesTableColumn YColumn = SeriesTableColumn(V, "Y", Format);
         TTextFile F(FileName);
         F.Rewrite();
-        F.WriteLn("X\tY");
+        F.WriteLn(SeriesTableLine(XColumn.Heading, YColumn.Heading, Format));
         for (Integer I = 0; I < S->PointCount(); ++I) {
-          // The number routine appends, so without this each line would repeat all the earlier
-          // ones.
-          Text.clear();
-          AppendFloatToStrDefault(Text, (S->XValueAt(I) + HOffset) * HFactor);
-          Text += '\t';
-          AppendFloatToStrDefault(Text, (S->YValueAt(I) + VOffset) * VFactor);
-          F.WriteLn(Text);
+          F.WriteLn(SeriesTableLine(SeriesTableNumber(S->XValueAt(I), XColumn),
+                                    SeriesTableNumber(S->YValueAt(I), YColumn), Format));
         }
         F.CloseFile();
         TellSaveNote("Series saved to " + ExtractFileName(FileName), F.Note());
